The water's reflection ignores the device's texture reduction metric (GR_METRIC_TEXTURE_REDUCTION). Its render target is sized from the screen and the water's own quality alone, so someone who lowers texture detail to save memory or fill rate still pays for a full-size reflection. The reflection should shrink with that metric, halving both sides for each step, but must stay large enough to be recognisable. A change of the metric while the water is in use should take effect at the next update, and setting it back to 0 should restore the full size. With a reduction of 0, sizes stay as they are today.

TargetSize decides how large the reflection is. It first lowers reflectQuality to 0 when the device has less video memory than MAP_WATER_VIDEO_MEMORY_FOR_QUALITY, then passes the screen's width and height and that quality to MapWaterReflectionSize. Nothing else enters the result. The device already has a metric for texture detail, GR_METRIC_TEXTURE_REDUCTION, and this function never reads it, so the reflection costs the same whatever that metric says.

The metric probably already acts on textures that come with mip levels, because the texture module can leave out their upper levels. A render target has no bits and no levels to leave out, so whoever creates it has to choose a smaller size. For the water, that place is TargetSize. I read one step of the metric as one halving of each side, which matches dropping one mip level. The metric's name suggests this, but the reading still has to be checked against the texture module.

I apply the reduction after MapWaterReflectionSize rather than changing the screen size passed into it. Its result is documented as powers of two with the width at most 8 times the height, and halving both sides together keeps both properties. Shrinking the inputs instead would run into the caps inside that function: on a large screen, half the width could still give the capped size, and the first step would then do nothing.

Mapping the reduction onto reflectQuality would need less code, but it fits badly. The quality has only two values, so steps beyond the first would be lost. TargetSize also lowers it permanently, so a user who raises texture detail again would not get the larger reflection back. Reading the metric each time and storing nothing avoids both problems, and it needs no new member in CMapWater, which is declared in a header.

The reduction needs a floor. If the metric is large, repeated halving would end at a few texels, and eventually at 0, which MakeTarget takes to mean that no target can be made. I stop when another halving would take the height below 32. Because the height is the shorter side or equal to the width, the width never falls below 32 through halving either. A size whose height is already under 64, as on a tiny window, is left untouched, and a size of 0 x 0 stays 0 x 0, so waiting for a usable screen works as before.

Take a case where MapWaterReflectionSize gives 512 x 256. Today the target is 512 x 256 for any value of the metric. With the new step, a reduction of 0 still gives 512 x 256, 1 gives 256 x 128, 2 gives 128 x 64 and 3 gives 64 x 32. A reduction of 4 also gives 64 x 32, because the next height would be 16. The loop ends at the floor, so even a very large value of the metric costs only a few iterations.

Changing the size at build time is only half of the work. Once a model exists, and as long as the wanted technique and the disc's radius stay the same, MapWaterPrepare rebuilds only if the screen's width or height differs from w->screen. If a user changed the reduction in an options dialog with the window size unchanged, the old target would stay until something else caused a rebuild. The setting would then seem to have no effect, or to take effect at some unrelated later moment.

I therefore move the test into a small function, TargetOutdated. It keeps the present condition that the technique uses the reflection or that the water is waiting for a screen, and it keeps the screen comparison, so a resize rebuilds in the same cases as now. After that, it works out the size the target should have and compares it with reflectionWidth and reflectionHeight. Comparing sizes rather than remembering the metric also means that a change from 3 to 4 in the example above rebuilds nothing, since both values give 64 x 32.

This comparison must not lead to a rebuild at every update. MakeTarget stores the width and height it asked for before it checks for 0 and before it creates the texture. While the water waits for a screen, the stored size is 0 x 0, and the computed one is 0 x 0 as well until the screen changes. If creating the render target fails, the stored size is still the wanted one, so the two remain equal and the water does not retry each frame.

When the target is out of date, the path is the existing one: CloseMaterials, then Build with the wanted technique. The materials refer to the old target, so they have to go first, and MakeTarget then closes the old target and creates the new one because the dimensions differ. Running TargetSize at each update costs only a few metric reads and a small calculation. Its one side effect, the drop of reflectQuality, is a decision that the preceding build has normally made already.

Four existing comments need attention. The one above CloseMaterials says that it is used alone when only the screen size changed, which is no longer the whole story. The one in MakeTarget names MapWaterPrepare as the reader of the stored screen size, and that comparison now sits in TargetOutdated. The one above MapWaterPrepare lists what leads to a rebuild and has to include the target's new size. The comment on TargetSize also has to mention the reduction, and that it is not remembered.

A test should build a water whose technique uses the reflection and record its target size at reduction 0. It should then set the metric to 1, update once and expect both stored sides to be halved, and set it back to 0 and expect the original size. A second case should use a huge reduction and check that the height is still at least 32 on a normal screen. A third should update twice with the same metric and check that the model handle stays the same, which pins down that nothing is rebuilt needlessly.

@@ -44,6 +44,9 @@
 constexpr u32 PASS_BLEND = 7;
 constexpr u32 RINGS = 16, RING_VERTICES = 24;
 constexpr f32 FRAMES_PER_SECOND = 32.0f / 3;
+// The texture reduction takes the reflection target's height no lower than this. The height is
+// never the longer side, so the bound holds for the width too.
+constexpr u32 REFLECTION_MIN_HEIGHT = 32;
 constexpr u32 T = GR_TEXFLAG_TRANSFORM;
 // The reflection's stage: its generated coordinates divided by their depth, as the projective
 // rectangle map (the offset in the depth column) needs.
@@ -108,8 +111,9 @@
     return GrTextureCreate(bits, GR_FORMAT_ARGB8888, {4, 4}, 1, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// Used alone when only the screen size changed, since the textures can then be kept. It must run
-// before a Build that follows an earlier one, because Build expects material[0] to be empty.
+// Used alone when only the reflection target is out of date (a new screen size or texture
+// reduction), since the other textures can then be kept. It must run before a Build that follows
+// an earlier one, because Build expects material[0] to be empty.
 void CloseMaterials(CMapWater* w) {
     Close(&w->model);
     for (HGrMaterial& m : w->material)
@@ -137,19 +141,35 @@
     w->technique = MAP_WATER_REBUILD;
 }
 
-// The reflection target's size for the device's screen and the water's quality; quality 1
-// becomes 0 for good below 64 MiB of video memory.
+// Halves both sides once for each step of the device's texture reduction, so they stay powers of
+// two in the same proportion: 512 x 256 becomes 128 x 64 at a reduction of 2. The minimum height
+// ends the loop for any value of the metric; a size that is already small, or 0 x 0 for a screen
+// that is too small, is left as it is.
+void ReduceTarget(u32* width, u32* height) {
+    for (u32 steps = Metric(GR_METRIC_TEXTURE_REDUCTION); steps > 0; --steps) {
+        if (*height / 2 < REFLECTION_MIN_HEIGHT)
+            break;
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+// The reflection target's size for the device's screen, the water's quality and the device's
+// texture reduction. Quality 1 becomes 0 for good below 64 MiB of video memory; the reduction is
+// read anew each time, so the full size comes back with a reduction of 0.
 void TargetSize(CMapWater* w, u32* width, u32* height) {
     if (w->reflectQuality && Metric(GR_METRIC_VIDEO_MEMORY) < MAP_WATER_VIDEO_MEMORY_FOR_QUALITY)
         w->reflectQuality = 0;
     MapWaterReflectionSize(Metric(GR_METRIC_WIDTH), Metric(GR_METRIC_HEIGHT), w->reflectQuality, width, height);
+    ReduceTarget(width, height);
 }
 
 void MakeTarget(CMapWater* w) {
     u32 width, height;
     TargetSize(w, &width, &height);
     // The screen size is noted before the early return below. Otherwise a new screen size that
-    // leads to the same target size would look like a change to MapWaterPrepare at each update.
+    // leads to the same target size would look like a change to TargetOutdated at each update.
+    // The texture reduction needs no such note, because only the size it leads to is compared.
     w->screen[0] = Metric(GR_METRIC_WIDTH), w->screen[1] = Metric(GR_METRIC_HEIGHT);
     if (w->reflectionTarget && width == w->reflectionWidth && height == w->reflectionHeight)
         return;
@@ -525,9 +545,24 @@
     }
 }
 
+// Whether the reflection target, in use or awaited, was made for another screen size or should
+// now have another size, as after a change of the texture reduction.
+bool TargetOutdated(CMapWater* w) {
+    if (!MapWaterUsesReflection(w->technique) && !w->waitingForScreen)
+        return false;
+    if (Metric(GR_METRIC_WIDTH) != w->screen[0] || Metric(GR_METRIC_HEIGHT) != w->screen[1])
+        return true;
+    // MakeTarget stores the size it asked for even when it made no target, so this cannot ask for
+    // a rebuild at each update while the screen is awaited.
+    u32 width, height;
+    TargetSize(w, &width, &height);
+    return width != w->reflectionWidth || height != w->reflectionHeight;
+}
+
 // Readies the technique the values want: a change of it (while it may still be tried) or of the
-// disc's radius drops everything built; a new screen size rebuilds the materials and the model
-// while the reflection target is in use or awaited; without a model everything is built.
+// disc's radius drops everything built; a new screen size or a new size of the reflection target
+// rebuilds the materials and the model while that target is in use or awaited; without a model
+// everything is built.
 void MapWaterPrepare(CMapWater* w, const MapWaterParams& p) {
     const u32 wanted = Wanted(p);
     // The radius is tested apart from the technique because the disc's vertices depend on it, so a
@@ -537,9 +572,7 @@
         w->discRadius = p.radius;
     }
     if (w->model) {
-        const bool screenChanged =
-            Metric(GR_METRIC_WIDTH) != w->screen[0] || Metric(GR_METRIC_HEIGHT) != w->screen[1];
-        if (screenChanged && (MapWaterUsesReflection(w->technique) || w->waitingForScreen)) {
+        if (TargetOutdated(w)) {
             // The old materials refer to the old reflection target, so they go before Build makes
             // a new one. Build is given the wanted technique, not the current one, so a wait for
             // the screen can end here.
